A serial line can end up running with settings other than the ones it was given, and nobody is told. If the device keeps a different baud rate, parity, data bits or stop bits after setup, opening still succeeds, and every Modbus request then times out or arrives garbled. Opening should fail instead and name the options the device did not take, leaving pseudo-terminals exempt. A baud number too large for 32 bits must be refused rather than wrapping round to a valid rate. An unsupported rate given to a real terminal should be reported as such, not as "not a serial device".

The contract of `openSerial` is that it returns a descriptor for a line set up as asked, or -1 with `why` filled in. The present code trusts the return value of `tcsetattr` for that. If `set` is 0, it flushes the queues and returns `fd`. If `set` is not 0, it reports `strerror(errno)` and closes.

That trust is misplaced, because POSIX defines `tcsetattr` as successful when it could carry out any of the requested changes, not all of them. A driver whose hardware cannot do a given rate or framing may keep its own value while the call still returns 0. The documented remedy is to call `tcgetattr` afterwards and compare, and nothing between the `set` check and `return fd` does so.

The consequence is unpleasant on a Modbus RTU line. With the wrong rate or parity, the unit at the far end sees noise and does not answer, so the operator probably sees timeouts and looks at cabling or unit addresses. The program is in a position to know the real cause at the moment it opens the device, so that is where it should be said.

The same kind of silent substitution happens earlier, in the parser. `wholeNumber` yields an `int64_t`, but the baud check casts it to `uint32_t` before calling `speedOf`. For `baud=4294976896`, which is 2^32 plus 9600, the cast gives 9600, `speedOf` finds `B9600`, and `s.baud` becomes 9600. The user typed nonsense and gets a working but unrequested rate.

The cure there is to let `speedOf` take an `int64_t` and pass it the number uncut. 4294976896 then matches no rate, and the parser throws "baud is one of 1200 2400 4800 9600 19200 38400 57600 115200, not baud=4294976896". The separate `*number < 0` test becomes unnecessary, since a negative number matches no rate either. The cast that stores `s.baud` stays safe, because it runs only after the number has matched one of the eight rates.

There is also a misleading message in `openSerial`. An unknown rate shares one condition with `isatty` and `tcgetattr`, so a genuine port asked for 14400 baud is described as "not a serial device". The parser stops such a rate before it gets this far, but a `SerialSettings` filled in by code can still carry it. I separate the two cases: the terminal check comes first and keeps its text, and the rate check then gives the parser's sentence, ending in "not 14400".

Since two places now need that sentence, I want the list of rates written once. A small table, `kRates`, pairs each baud with its termios constant. `speedOf` searches it and `baudRule` builds the sentence from it. The resulting text is the same as the literal in the parser today, so existing messages for a bad baud do not change. I do not add any rates, because which rates are supported is a separate question.

For the check after setup, `optionsNotHeld` compares the wanted `termios` with the one read back. It compares the output speed and the `PARENB`, `PARODD`, `CSIZE` and `CSTOPB` bits, and returns the options that differ, spelled as on the rtu line. The user can then match the message directly against what they configured. I compare only the output speed, because `openSerial` sets input and output to the same `*speed`.

I considered comparing the two structures whole, but that would be too strict. A driver may legitimately change flags that have no bearing on the line, and a bare mismatch would not tell the user which option to alter. Even within the parity bits some care is needed: `PARODD` chooses between odd and even and means nothing while `PARENB` is off. I therefore look at it only when the settings ask for parity.

Take a port asked for 115200 baud that stays at 9600 but accepts the rest. Today `tcsetattr` returns 0 and the caller gets a descriptor running at 9600. With the check, the speeds differ and the other masks agree, so `openSerial` returns -1 and `why` reads "/dev/ttyS1: did not take baud=115200". If the parity had been dropped as well, with even parity asked, the text would end in "baud=115200 parity=E".

Failures with `EINVAL` deserve the same look. A C library may do its own comparison and return `EINVAL` when a setting was passed over, and "Invalid argument" tells the user very little. So I save the error, and for 0 or `EINVAL` I read the device back and name what differs. If nothing differs after an `EINVAL`, the system's text is still reported, and any other error goes straight to that text as it does now.

Pseudo-terminals have to be exempt. They have no wire, so a rate or framing has no physical meaning there, and Linux forces some of these bits to its own values. The retry just above already clears `PARENB` and `PARODD` for them, so a comparison with the asked parity would reject a setup the code has deliberately accepted. The simulator opens its line through `openSerial` too, and a pseudo-terminal is probably how it is used without hardware. `pseudoTerminal` already identifies these devices, so I reuse it.

With more ways to fail after the device is open, repeating the three lines that set `why`, close and return -1 would invite a leaked descriptor. A local `refuse` lambda does all three. Its argument is built before `close` runs, so the text from `strerror` cannot be affected by an error from `close`. The signatures of `openSerial` and `parseSerialSettings` stay as they are, so `RtuTransport` and the simulator still call `openSerial` as before and can receive the new reasons through the string they already pass.

Tests should pin the parser case first: `baud=4294976896` throws, as does a negative baud, while `baud=9600` still gives 9600. A pseudo-terminal opened with default settings, and opened again, must still give a valid descriptor, which guards the exemption. With a pseudo-terminal and a hand-filled baud of 14400, `why` should mention the rates and not claim that the device is no serial device. The mismatch itself needs a driver that ignores a setting, so it probably has to be checked on hardware.

@@ -2,7 +2,8 @@
  * Parses the rtu line's words into serial settings and opens the device with them. Parsing checks
  * each option against the values termios and Modbus allow. Opening turns the settings into a raw,
  * non-blocking termios setup whose read behaviour the transport relies on: EAGAIN for nothing yet,
- * 0 for a hang-up.
+ * 0 for a hang-up. It then reads the setup back, since tcsetattr reports success when the device took
+ * only a part of it, and refuses a device that holds another rate or framing than was asked.
  */
 #include "frame/modbus/SerialPort.h"
 
@@ -36,33 +37,48 @@
 
 // Only these rates have a termios constant here; any other baud is refused by the parser and by
 // openSerial.
-std::optional<speed_t> speedOf(uint32_t baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return std::nullopt;
-    }
+struct Rate {
+    int64_t baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Takes the parser's full width, so that no number is cut down to one of the rates first.
+std::optional<speed_t> speedOf(int64_t baud) {
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return rate.speed;
+    return std::nullopt;
+}
+
+// What the parser and openSerial say of any other baud.
+std::string baudRule() {
+    std::string rule = "baud is one of";
+    for (const Rate& rate : kRates) rule += " " + std::to_string(rate.baud);
+    return rule;
 }
 
 // The far end of a pseudo-terminal pair (the Unix 98 slaves' majors).
 bool pseudoTerminal(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The options, spelled as on the rtu line, that the device does not hold as `want` has them; empty
+// when it holds them all. Both directions are set to one rate, so the output's stands for both.
+std::string optionsNotHeld(const termios& want, const termios& held, const SerialSettings& settings) {
+    std::string options;
+    auto differs = [&](tcflag_t mask) { return (want.c_cflag & mask) != (held.c_cflag & mask); };
+    auto add = [&](const std::string& option) { options += (options.empty() ? "" : " ") + option; };
+    if (cfgetospeed(&want) != cfgetospeed(&held)) add("baud=" + std::to_string(settings.baud));
+    // PARODD picks between odd and even, and says nothing while PARENB is off.
+    if (differs(PARENB) || (settings.parity != 'N' && differs(PARODD)))
+        add(std::string("parity=") + settings.parity);
+    if (differs(CSIZE)) add("data=" + std::to_string(settings.dataBits));
+    if (differs(CSTOPB)) add("stop=" + std::to_string(settings.stopBits));
+    return options;
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
         const auto number = wholeNumber(value);
         auto bad = [&](const std::string& what) { throw std::invalid_argument(what + ", not " + word); };
         if (name == "baud") {
-            if (!number || *number < 0 || !speedOf(static_cast<uint32_t>(*number)))
-                bad("baud is one of 1200 2400 4800 9600 19200 38400 57600 115200");
+            if (!number || !speedOf(*number)) bad(baudRule());
             s.baud = static_cast<uint32_t>(*number);
         } else if (name == "parity") {
             if (value != "E" && value != "O" && value != "N") bad("parity is E, O or N");
@@ -118,15 +133,17 @@
         why = settings.device + ": " + std::strerror(errno);
         return -1;
     }
-    termios t{};
-    const auto speed = speedOf(settings.baud);
-    // isatty and tcgetattr turn away plain files and other non-terminals; an unknown rate is
-    // refused here too.
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0 || !speed) {
-        why = settings.device + ": not a serial device";
+    auto refuse = [&](const std::string& what) {
+        why = settings.device + ": " + what;
         close(fd);
         return -1;
-    }
+    };
+    termios t{};
+    // isatty and tcgetattr turn away plain files and other non-terminals.
+    if (!isatty(fd) || tcgetattr(fd, &t) != 0) return refuse("not a serial device");
+    // Settings that did not come from the parser may still carry an unknown rate.
+    const auto speed = speedOf(settings.baud);
+    if (!speed) return refuse(baudRule() + ", not " + std::to_string(settings.baud));
     cfmakeraw(&t);
     cfsetispeed(&t, *speed);
     cfsetospeed(&t, *speed);
@@ -147,11 +164,17 @@
         t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
         set = tcsetattr(fd, TCSANOW, &t);
     }
-    if (set != 0) {
-        why = settings.device + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
+    const int error = set == 0 ? 0 : errno;
+    // tcsetattr answers success when the device took any part of the setup, and the C library may
+    // answer EINVAL for a part passed over, so both are settled by what the device holds now. A
+    // pseudo-terminal is left out: it has no wire for a rate or a framing to matter on.
+    if ((error == 0 || error == EINVAL) && !pseudoTerminal(fd)) {
+        termios held{};
+        if (tcgetattr(fd, &held) != 0) return refuse(std::strerror(errno));
+        const std::string options = optionsNotHeld(t, held, settings);
+        if (!options.empty()) return refuse("did not take " + options);
     }
+    if (error != 0) return refuse(std::strerror(error));
     // Drops anything queued in either direction before the first request.
     tcflush(fd, TCIOFLUSH);
     return fd;
